In parallel_bench's --runs mode, a zeb run that fails still appears in the table as a time. Its cell shows -1.00 s beside a meaningless speed-up, and a failed t run can even stand in a row marked "same". If the -j 1 packing leaves no archive, a later archive silently becomes the reference. The program also ends with status 0 whatever the table says. Failed runs should be marked as failed, archives should be compared with the -j 1 archive alone, and the exit status of --runs should be 1 when a run failed or gave different bytes, so that the table can be trusted.

RunTree takes its three times a, t and x from child processes, and a child that ends with a non-zero exit code gives -1 instead of a duration. RunTree never checks for that value. It formats -1 as if it were seconds and uses it in the divisions for the speed-up. The verdict at the end of the row looks only at archive == one and at same, which is the result of SameTree, so nothing in it depends on whether the test run succeeded.

Suppose -j 1 packs, tests and extracts properly and its t takes 0.50 s. At -j 2 packing and extraction also succeed, but zeb t ends with an error. The present code prints -1.00 s and -0.50x in the t column, and then "same", because the archive and the extracted files match. That is the worst case for a benchmark whose job includes checking the parallel code, since the row passes although the threaded test rejected the archive. With the change, the t cell reads "failed" and the verdict reads FAILED.

A failure at -j 1 spoils the rows after it as well. base[0] becomes -1, so a -j 2 packing that takes 1.50 s gets a speed-up of -0.67x. If no archive was written, one stays empty and the next count that does write an archive becomes the reference, so it is compared with itself and can be called "same". I set one only at counts.front(), which is what comparing with the -j 1 archive means. Later archives then show as DIFFERENT when there is no -j 1 archive to match, and the row above them says why. The 1.50 s stays in its cell, with a dash in place of the speed-up.

The formatting of a time and its speed-up occurs three times, so the failure rule belongs in one small helper that returns the text of a cell. It keeps the present "%6.2f s %5.2fx" for good runs, which is 15 characters for ordinary times, and the two other forms have the same width, so the columns still line up. The alternative is to stop at the first failure, but that throws away the remaining rows, and those rows show whether only one thread count is affected. I prefer a complete table with the failures marked in it.

The memory columns have a related problem. The peak is 0 when no measurement could be read, which is probably also what a failed packing run gives. The growth per added thread then subtracts a real peak from 0, or 0 from a real peak. With a -j 1 peak of 10240 KB and a -j 2 peak of 0, the present line gives -10.00 MB per added thread. I compute the growth only when both peaks are above 0 and print 0.00 otherwise, as the -j 1 row already does.

The order inside the loop needs some care. SameTree has to run before the out folder is removed, so the verdict is still settled at that point. I make it depend first on all three runs having ended well, which also means that the trees are not walked after a failed extraction, when the extracted folder may not exist. When testToo is false, t is 0 and therefore counts as a good run, so the small-file table is not marked as failed merely because its test step is skipped.

RunTree now returns whether every row was good, and Runs combines the results of its calls. The call stands on the left of && so that a bad table does not prevent the later ones from running. Runs still removes the scratch folder before it returns, and it returns 1 instead of 0 if any row was bad. A script that starts --runs and ignores the table will notice this, and that is intended. The comment at the top of the file states the new behaviour.

A check should use a stand-in zeb that fails only for t at one thread count, and expect "failed" in that cell, FAILED in that row and exit status 1. A second case should fail the -j 1 packing without leaving an archive, and expect dashes for the later packing speed-ups and no row marked "same". A run in which everything succeeds should keep its present row layout and still end with 0.

@@ -11,7 +11,8 @@
 // the same for the corpus joined into one file; then zeb a and x of COUNT small files (default 100
 // 000) in 1 000 folders. Every archive is compared with the -j 1 archive, every extraction with the
 // files; the peak resident memory of each packing run, divided by the thread count, and its growth
-// per thread over -j 1.
+// per thread over -j 1. A run that fails is marked in its row, and the exit status is 1 when a
+// run failed or gave different bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,12 +114,27 @@
     return seconds;
 }
 
-// One table: a, t and x of the tree below c / folder at every thread count.
-void RunTree(const std::string& zeb, const fs::path& c, const std::string& folder, char method,
+// The table cell of one run: its time and the speed-up over base, the time at the first thread
+// count. Negative seconds are a failed run; without a good base there is no speed-up.
+std::string TimeCell(double seconds, double base) {
+    char text[64];
+    if (seconds < 0)
+        std::snprintf(text, sizeof text, "%15s", "failed");
+    else if (base < 0)
+        std::snprintf(text, sizeof text, "%6.2f s %6s", seconds, "-");
+    else
+        std::snprintf(text, sizeof text, "%6.2f s %5.2fx", seconds, base / seconds);
+    return text;
+}
+
+// One table: a, t and x of the tree below c / folder at every thread count. True when every run
+// ended well and gave the same bytes.
+bool RunTree(const std::string& zeb, const fs::path& c, const std::string& folder, char method,
              bool testToo, const std::vector<unsigned>& counts) {
     const std::string m(1, method);
     double base[3] = {0, 0, 0};
     long basePeakKb = 0;
+    bool allSame = true;
     Bytes one;
     for (const unsigned count : counts) {
         const std::string j = std::to_string(count);
@@ -128,35 +144,42 @@
         const double a =
             RunMeasured({zeb, "a", "-q", "-r", "-j", j, "-m", m, name, folder}, c, peakKb);
         const Bytes archive = ReadAll(c / name);
-        if (one.empty()) one = archive;
+        if (count == counts.front() && one.empty()) one = archive;
         const double t = testToo ? Run({zeb, "t", "-q", "-j", j, name}, c) : 0;
         fs::remove_all(c / "out");
         fs::create_directories(c / "out");
         const double x = Run({zeb, "x", "-q", "-j", j, "../" + name}, c / "out");
-        const bool same = SameTree(c / folder, c / "out" / folder);
+        const bool ended = a >= 0 && t >= 0 && x >= 0;
+        const bool same =
+            ended && archive == one && SameTree(c / folder, c / "out" / folder);
+        allSame = allSame && same;
         fs::remove_all(c / "out");
         if (count == counts.front()) {
             base[0] = a;
             base[1] = t;
             base[2] = x;
         }
-        std::printf("| %c | %-7s | %2u | %6.2f s %5.2fx | ", method, folder.c_str(), count, a,
-                    base[0] / a);
+        std::printf("| %c | %-7s | %2u | %s | ", method, folder.c_str(), count,
+                    TimeCell(a, base[0]).c_str());
         if (testToo)
-            std::printf("%6.2f s %5.2fx | ", t, base[1] / t);
+            std::printf("%s | ", TimeCell(t, base[1]).c_str());
         else
             std::printf("| ");
         if (count == counts.front()) basePeakKb = peakKb;
-        // Peak of the packing run, per thread, and what each thread beyond the first added.
+        // Peak of the packing run, per thread, and what each thread beyond the first added (0
+        // when one of the two peaks is missing).
         const double perThread = static_cast<double>(peakKb) / 1024.0 / count;
         const double added =
-            count > 1 ? static_cast<double>(peakKb - basePeakKb) / 1024.0 / (count - 1) : 0.0;
-        std::printf("%6.2f s %5.2fx | %s | %6.1f MB | %5.2f MB | %5.2f MB |\n", x, base[2] / x,
-                    archive == one && same ? "same" : "DIFFERENT",
+            count > 1 && peakKb > 0 && basePeakKb > 0
+                ? static_cast<double>(peakKb - basePeakKb) / 1024.0 / (count - 1)
+                : 0.0;
+        std::printf("%s | %s | %6.1f MB | %5.2f MB | %5.2f MB |\n", TimeCell(x, base[2]).c_str(),
+                    !ended ? "FAILED" : same ? "same" : "DIFFERENT",
                     static_cast<double>(peakKb) / 1024.0, perThread, added);
         std::fflush(stdout);
         if (count != counts.front()) fs::remove(c / name);
     }
+    return allSame;
 }
 
 int Runs(int argc, char** argv) {
@@ -190,9 +213,10 @@
     std::printf(
         "| method | tree | -j | a | t | x | bytes | a peak RSS | per thread | per added thread "
         "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+    bool good = true;
     for (const char method : methods) {
-        RunTree(zeb, c, "CORPUS", method, true, counts);
-        RunTree(zeb, c, "JOINED", method, true, counts);
+        good = RunTree(zeb, c, "CORPUS", method, true, counts) && good;
+        good = RunTree(zeb, c, "JOINED", method, true, counts) && good;
     }
     for (int i = 0; i < small; ++i) {
         const fs::path folder = c / "SMALL" / ("D" + std::to_string(i % 1000));
@@ -201,9 +225,9 @@
         out << "file " << i << "\n";
         for (int k = 0; k < 1 + i % 9; ++k) out << "line " << k * i % 1000 << " of it\n";
     }
-    RunTree(zeb, c, "SMALL", methods.empty() ? 'n' : methods[0], false, counts);
+    good = RunTree(zeb, c, "SMALL", methods.empty() ? 'n' : methods[0], false, counts) && good;
     fs::remove_all(root);
-    return 0;
+    return good ? 0 : 1;
 }
 
 }  // namespace
